Several checks in the settings tests are weaker than the promises they stand for. In the "Nouveau" test, the domain bound is compared with a default it never left, and so is Edit10 in the read-only folder case. The legend's undo steps look only at the menu check mark, not at ShowLegend. Redo is never tried on the melody grids. Please make these cases fail when the promise is broken, and cover grid cells that differ between two snapshots, including letters outside ASCII. The header comment should also name the keys that these tests press for undo and redo.

I start with the "Nouveau" test, because its weakness is the clearest. Its first half types a function and puts "-1" into Form1->Edit10, then expects Form6->Edit1 to read "-inf" afterwards. Nothing in that half writes to Form6->Edit1. A reset that forgets the domains would therefore leave "-inf" in place, and the check would still pass.

The second half has the same problem with another control. After the restart only the function changes, to "x*x", before SaveSettings writes the state. The test then expects Edit10 to read "-5", which is the default it most likely still holds from the start. If "Nouveau" reloaded the undeletable file, only the function check could notice, since the saved file holds the default for Edit10 too.

Both halves need the same thing: every control that is checked afterwards must first be moved off its default. I put that into one helper, LeaveDefaults, which enters the function, types "-1" into Edit10, sets Form6->Edit1 to "-3" and clicks the legend item. It then verifies that these four changes took effect. If one of them silently failed, the default checks would be empty again, so the verification belongs in the helper.

The counterpart, ExpectDefaults, holds the expectations for after "Nouveau": an empty function, "-5", "-inf" and a legend that is off. The second half gains the domain and legend checks that it lacks today. The message counts stay at 1 and 2, and the check that "garde" still exists is untouched.

Form6->Edit1 gets its value through SetText and not through ReplaceText. The user-action helpers record a failure when they act on a control that a user cannot reach, and the domains dialog is not open here. Opening it would bring in its own confirmation logic, which this test is not about. The assumption I rely on is that the bound is a row of the settings table. The existing check on it, under a comment saying that every setting takes its default, implies that.

The legend test has a different gap. After each undo and redo it looks at Form1->leg->Checked() only, while the clicks and the restart also involve ShowLegend. A restore that moved the check mark but left the variable alone would pass. I want both read together at each step, so ExpectLegend compares the two with one boolean. It also takes a short text saying when the check happens, because a failure inside a helper otherwise reports the same line for every caller.

The same test never goes back beyond the first entered function. Its sequence is a click, "x", a click, "x+1", and then it moves between the last two snapshots. The snapshot from the first activation holds an empty function and no legend, so one more undo should show exactly that, and a redo should return to "x" with the legend on. I add those two steps before the window closes. The state saved at closing therefore still has the legend on, and the restart part keeps its meaning.

With concrete values, the present lines read "x" and a checked item after the first Ctrl+Z, then an unchecked item after Ctrl+Y. With the new lines, the first undo must give "x", a checked item and ShowLegend 1. The redo must give "x+1", an unchecked item and ShowLegend 0. The undo that reaches the first snapshot must give "" with both signs of the legend off.

For the melody grids, the last lines of the separator test overwrite cell (1, 2) with "autre", undo, and find "a;b|c" again. No redo follows. I overwrite the cell a second time and redo, which must bring back both the function "x" and the original cell text. Without the second overwrite, a redo that ignored the grid would pass, because the undo has already restored the cell. I also check that the undo empties the function, so that the test proves which snapshot it has reached.

Even then, the two snapshots in that test hold the same cells, so a redo that loaded cells from the wrong snapshot could go unnoticed. This calls for a separate test in which the cells differ. The older set is "|", ";;", two backslashes, and a text mixing é, € and œ with both separators. The newer set is ";", "\|", "a\;b", and œ followed by a backslash. After the undo, column 1 of row 2 must read "|", and after the redo it must read ";".

I choose these texts because they are awkward for any escaping scheme: a cell that is nothing but a separator, a cell of escape characters alone, and a cell ending in one. The bytes above 0x7F are there because the function field already promises them through the state file, and a grid cell should not be treated differently. I leave out empty cells in the newer set, since they raise a separate question about how a row of blanks is stored. After a last undo the program closes and restarts, and the older cells must come back from the state file as well.

The keys deserve small helpers too. Undo and Redo wrap the existing PressKey calls with 'Z' and 'Y', so the longer sequences read as steps instead of as key codes. I considered reaching the commands through the menu, because the header comment speaks of the "Edition" menu. That would require item names or shortcuts that I would have to guess, whereas the key presses are already exercised by these tests. It is more honest to make the comment say Ctrl+Z and Ctrl+Y.

SetCells and ExpectCells place a list of texts in row 2 from column 1 onwards. With four texts they cover the same columns that the separator test already uses, so I depend on no new part of the grid being stored. The two helpers take vectors of strings, so I include string and vector directly instead of relying on the fixture header for them.

No existing expectation disappears: each one either stays where it is or moves into a helper that checks the same value and usually more. The program itself is not touched. What remains to be confirmed by running the tests is that Ctrl+Y acts in the program with sound as it does in the other one. That is very probable, since both are built from the same main window.

@@ -1,8 +1,11 @@
 // What the settings promise the user beyond the file format: the legend's state, "Nouveau"
 // on a state file that stays, grid cells holding the grid's separators, undo and redo
-// from the "Edition" menu, text outside ASCII, and the default state file of each program
+// by Ctrl+Z and Ctrl+Y, text outside ASCII, and the default state file of each program
 // byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sound/vartelo_program.h"
 #include "tests/settings/scratch_disk.h"
@@ -19,6 +22,40 @@
         uitest::PressKey(Form1->Edit1, VK_RETURN);
     }
     std::string F() const { return Form1->Edit1->Text(); }
+    // One snapshot back and one snapshot forward, by the keys of the main window.
+    void Undo() { uitest::PressKey(Form1, 'Z', TShiftState{ssCtrl}); }
+    void Redo() { uitest::PressKey(Form1, 'Y', TShiftState{ssCtrl}); }
+    // The check mark of "Afficher la legende" and ShowLegend both tell the same state.
+    static void ExpectLegend(bool shown, const char* when) {
+        EXPECT_EQ(Form1->leg->Checked(), shown) << when;
+        EXPECT_EQ(ShowLegend, shown ? 1 : 0) << when;
+    }
+    // Moves every setting that ExpectDefaults looks at off its default (the legend is off
+    // before the call).
+    void LeaveDefaults(const std::string& f) {
+        EnterF(f);
+        uitest::ReplaceText(Form1->Edit10, "-1");
+        Form6->Edit1->SetText("-3");
+        uitest::ClickMenu(Form1->leg);
+        EXPECT_EQ(F(), f);
+        EXPECT_EQ(Form1->Edit10->Text(), "-1");
+        EXPECT_EQ(Form6->Edit1->Text(), "-3");
+        ExpectLegend(true, "off the defaults");
+    }
+    void ExpectDefaults(const char* when) const {
+        EXPECT_EQ(F(), "") << when;
+        EXPECT_EQ(Form1->Edit10->Text(), "-5") << when;
+        EXPECT_EQ(Form6->Edit1->Text(), "-inf") << when;
+        ExpectLegend(false, when);
+    }
+    // The texts in row 2 of the melody grid, from column 1 on.
+    static void SetCells(const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) Form1->ms->SetCell(int(i) + 1, 2, cells[i]);
+    }
+    static void ExpectCells(const std::vector<std::string>& cells, const char* when) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(Form1->ms->Cell(int(i) + 1, 2), cells[i]) << "column " << i + 1 << ", " << when;
+    }
 };
 
 // Clicking "Afficher la legende" sets ShowLegend at once, so the snapshots taken after it
@@ -26,56 +63,60 @@
 // the next start.
 TEST_F(DecidedTest, LegendClickSurvivesUndoAndRestart) {
     Start(QuimbelProgram());
+    ExpectLegend(false, "at the first start");
     uitest::ClickMenu(Form1->leg);
-    EXPECT_TRUE(Form1->leg->Checked());
-    EXPECT_EQ(ShowLegend, 1);
+    ExpectLegend(true, "after the first click");
     EnterF("x");
     uitest::ClickMenu(Form1->leg);
-    EXPECT_EQ(ShowLegend, 0);
+    ExpectLegend(false, "after the second click");
     EnterF("x+1");
 
-    uitest::PressKey(Form1, 'Z', TShiftState{ssCtrl});
-    EXPECT_EQ(F(), "x");
-    EXPECT_TRUE(Form1->leg->Checked());
-    uitest::PressKey(Form1, 'Y', TShiftState{ssCtrl});
-    EXPECT_FALSE(Form1->leg->Checked());
-    uitest::PressKey(Form1, 'Z', TShiftState{ssCtrl});
-    EXPECT_TRUE(Form1->leg->Checked());
+    Undo();
+    EXPECT_EQ(F(), "x");
+    ExpectLegend(true, "after the first undo");
+    Redo();
+    EXPECT_EQ(F(), "x+1");
+    ExpectLegend(false, "after the first redo");
+    Undo();
+    ExpectLegend(true, "after the second undo");
+    // The first snapshot is older than both clicks.
+    Undo();
+    EXPECT_EQ(F(), "");
+    ExpectLegend(false, "back at the first snapshot");
+    Redo();
+    EXPECT_EQ(F(), "x");
+    ExpectLegend(true, "after the redo from the first snapshot");
 
     uitest::Close(Form1);
     ShowLegend = 0;
     Restart(QuimbelProgram());
-    EXPECT_TRUE(Form1->leg->Checked());
-    EXPECT_EQ(ShowLegend, 1);
+    EXPECT_EQ(F(), "x");
+    ExpectLegend(true, "after the restart");
 }
 
 // A state file that "Nouveau" cannot delete (its name taken by a folder with something in
 // it, or the file in a read-only folder) does not come back: every setting takes its default.
 TEST_F(DecidedTest, NouveauAppliesTheDefaultsWhenTheStateFileCannotBeDeleted) {
     Start(QuimbelProgram());
-    EnterF("x");
-    uitest::ReplaceText(Form1->Edit10, "-1");
+    LeaveDefaults("x");
     fs::create_directories(StateFile() / "garde");
     messages.Answer(mrYes);
     uitest::ClickMenu(Form1->Nouveau1);
     EXPECT_EQ(messages.Count(), 1);
-    EXPECT_EQ(F(), "");
-    EXPECT_EQ(Form1->Edit10->Text(), "-5");
-    EXPECT_EQ(Form6->Edit1->Text(), "-inf");
+    ExpectDefaults("with a folder in the state file's place");
     EXPECT_TRUE(fs::exists(StateFile() / "garde"));
     fs::remove_all(StateFile());
 
     ScratchDisk disk(Dir() / "disque", ScratchDisk::ReadOnlyFolder);
     fs::current_path(Dir() / "disque");
     Restart(QuimbelProgram());
-    EnterF("x*x");
+    LeaveDefaults("x*x");
     SaveSettings(StateFileName, 1);
     disk.Break();
     messages.Answer(mrYes);
     uitest::ClickMenu(Form1->Nouveau1);
     EXPECT_EQ(messages.Count(), 2);
-    EXPECT_EQ(F(), "");
-    EXPECT_EQ(Form1->Edit10->Text(), "-5");
+    ExpectDefaults("with the state file in a read-only folder");
     disk.Repair();
     fs::current_path(Dir());
 }
@@ -108,9 +149,41 @@
 
     EnterF("x");
     Form1->ms->SetCell(1, 2, "autre");
-    uitest::PressKey(Form1, 'Z', TShiftState{ssCtrl});
+    Undo();
+    EXPECT_EQ(F(), "");
     EXPECT_EQ(Form1->ms->Cell(1, 2), "a;b|c");
     EXPECT_EQ(Form1->ms->Cell(3, 2), "fin\\");
+    Form1->ms->SetCell(1, 2, "autre");
+    Redo();
+    EXPECT_EQ(F(), "x");
+    EXPECT_EQ(Form1->ms->Cell(1, 2), "a;b|c");
+    EXPECT_EQ(Form1->ms->Cell(3, 2), "fin\\");
+}
+
+// Cells that change between two snapshots go back and forth with them: undo brings the
+// older texts and redo the newer ones, with separators and letters outside ASCII in them.
+TEST_F(DecidedTest, GridCellsFollowUndoAndRedoBetweenTwoSnapshots) {
+    const std::vector<std::string> older{"|", ";;", "\\\\", "\xE9;\x80|\x9C"};
+    const std::vector<std::string> newer{";", "\\|", "a\\;b", "\x9C\\"};
+    Start(VarteloProgram());
+    SetCells(older);
+    EnterF("x");
+    SetCells(newer);
+    EnterF("x+1");
+
+    Undo();
+    EXPECT_EQ(F(), "x");
+    ExpectCells(older, "after the undo");
+    Redo();
+    EXPECT_EQ(F(), "x+1");
+    ExpectCells(newer, "after the redo");
+    Undo();
+    ExpectCells(older, "after the second undo");
+
+    uitest::Close(Form1);
+    Restart(VarteloProgram());
+    EXPECT_EQ(F(), "x");
+    ExpectCells(older, "after the restart");
 }
 
 // é, € and œ typed into a function are written as the bytes E9, 80 and 9C of
